The pop-up menu tests only exercise the easy ways out of the menu. The one tap beside it lands on an empty part of the screen, so a button under that tap could act unnoticed. Soft keys and Back are tried only on a menu that a soft key opened, never on one the pen opened with no entry selected. Placement is not checked where the room above the button is an exact fit or slightly more. Please cover these edge cases, including a row or a pop-up with its own button, without loosening existing checks.

The weak spot is the test for a tap beside the menu. It opens the menu with the soft key, taps at 120,150, and expects one dialog on the stack and no command. That point is simply where the pop-up's layout would have put it, and neither of the screen's buttons is there. If closing the menu also handed the tap to the screen below, nothing at 120,150 would respond, and the test would still pass.

The points that matter are the screen's own buttons. The button that sends command 5 is centred at 60,300 and the button that opens the menu is centred at 180,300. Both stay clear of the open menu, whose entries end at y 280. A tap that leaked through at 60,300 would record a command, and one at 180,300 would probably reopen the menu, leaving two dialogs on the stack. Either failure shows up in checks the test already makes.

With the present lines, the only input is 120,150 and the only result is a count of 1 with an empty command list. With the new lines, 60,300 and 180,300 must give that same result, as must points to the left of the menu, above it and in the window's corner. I keep the points to the left and above ten or more pixels away from the entries, because I do not want the test to depend on how exact the hit test is at the border.

A negative check is only worth something if the point can produce the positive result. So at the end of that test, once the menu has closed on its first entry, I tap 60,300 again and expect command 5 after command 7, each heard with one dialog open. This shows that the silence earlier came from the open menu and not from a badly chosen coordinate.

The second gap is how the menu was opened. The loop over soft keys and Back always opens it with a soft key, which leaves the first entry selected, so even the cases without an arrow press begin with a selection. A menu opened by the pen has no entry selected, and Back might well follow a different path when there is nothing to offer the key to. I therefore run every closing case twice, once for each way of opening.

That doubling makes the arrow cases more precise. After a soft key opens the menu, Down moves from First to Second; after the pen opens it, Down lands on First. The present check only asks for a selection of at least 0, which would accept either entry in either situation. I keep that check and add the exact entry beside it. The lookup returns -1 for a missing name, so the two checks together also rule out agreement on -1.

The closing lines of the same test can be sharper too. They open the menu with the soft key, press Down and Return, and then count one command without saying which. The selection starts on First and moves to Second, so the command has to be 8, heard after the menu has gone. Comparing the whole list with that single pair still proves there is exactly one command, and it also catches the wrong entry being chosen.

To open the menu either way, I give the fixture's `OpenMenu` a parameter that defaults to the soft key, so the existing calls keep their meaning. The alternative is a separate column in the table of closing keys, but that would mean touching every row and would still let someone add a row for only one way of opening. A nested loop applies both to each row automatically. The three checks that the menu is gone and nothing was commanded move into one fixture method, because both loops need them.

Placement has a boundary of its own. The two entries are 40 high each, so the menu is 80 high. The existing case with the button at y 40 has far too little room, and the menu is held at 0. With the button at y 80 the menu fits exactly and its first entry also starts at 0. With the button at y 90 it has to start at 10. An implementation that pushed every menu to the top whenever the button sat high in the window would pass the case at 40 and fail the one at 90.

I add a few neighbours of those cases: a left button at y 60, where only part of the menu fits, and a button of no key at the very top of the window, where the menu keeps the button's left edge at 10 and starts at 0. A narrow button from 150 to 190 lies in the right half, so the menu's right edge is at 190 and its left edge at 30. In a 320 by 240 window with no button shown, the menu stands on the window's bottom, so its first entry starts at 160.

I leave out a menu that would stick out sideways and a window smaller than the menu. The present cases establish that the menu is kept from going above the top, but they do not settle what happens horizontally when the chosen edge does not fit. Writing a number there would be a guess about behaviour, not a check of it, and that rule should be confirmed before a test fixes it.

The test about keys and the pen stops after the first Down in a menu the pen opened. I carry it on: a second Down reaches Second, and Return sends 8 after the earlier 7. Then the soft key opens the menu once more and First must be selected again. Until now that test only goes from key to pen, so a leftover from the pen's opening would not be noticed when a key comes next.

The last two places apply the same questions to other pop-ups. The one with its own left soft key button is opened twice more, closed by Back and by a tap on the screen's menu button beside it, and its object must still have heard only command 9. For the row, a second tap at 120,20 falls beside the open menu, so it must close the menu without the row opening another. A third tap must then open it, because the row belongs to the screen again.

All of this stays within the fixture's existing input path. `Tap` already clears the queue and moves the clock on by 1000 before each tap, so consecutive taps at the same place should not be taken for a double tap. Nothing in the program itself has to change. I expect each new check to hold because it applies a rule the tests already state, though the taps over live buttons are where a real fault would be most likely to show.

@@ -28,6 +28,8 @@
     "<Plugin Name='Second' Class='Qor.LSP.Menu' ID='8' BoundRect='40,140,160,40'/>"
     "</Plugins></Layout><Rules><Default><UseLayout Name='M'/></Default></Rules></Layouts>";
 const POINT kFirst{160, 220}, kSecond{160, 260};
+// The screen's own buttons, which lie beside the open menu.
+const POINT kSendButton{60, 300}, kMenuButton{180, 300};
 
 // The screen's object: each command it hears, with how many dialogs were open then.
 class CScreenObject : public CDialogWithControls {
@@ -58,7 +60,16 @@
     manager_->SetWindow(nullptr);
     SetWindowServices(nullptr);
   }
-  void OpenMenu() { SoftKey(SOFT_KEY_RIGHT); }
+  // By its soft key, or by a tap on its button.
+  void OpenMenu(bool byPen = false) {
+    if (byPen) Tap(kMenuButton.x, kMenuButton.y);
+    else SoftKey(SOFT_KEY_RIGHT);
+  }
+  void ExpectMenuClosedWithoutACommand() {
+    EXPECT_EQ(1, manager_->Stack().Count());
+    EXPECT_FALSE(manager_->Stack().IsOverlay());
+    EXPECT_TRUE(screen_->commands.empty());
+  }
   // As the window hands a soft key on: its press as a key, then press and release at its release.
   void SoftKey(int key) {
     manager_->OnKey(key, false);
@@ -102,13 +113,32 @@
 }
 
 TEST_F(PopupMenuTest, ATapBesideTheMenuClosesItWithoutACommand) {
-  OpenMenu();
-  Tap(120, 150);  // where its layout put it
-  EXPECT_EQ(1, manager_->Stack().Count());
-  EXPECT_TRUE(screen_->commands.empty());
+  const struct {
+    const char* what;
+    POINT point;
+  } cases[] = {
+      {"where its layout put it", {120, 150}},
+      {"left of it", {40, 240}},
+      {"above it", {160, 190}},
+      {"the window's corner", {0, 0}},
+      {"the screen's button with a command", kSendButton},
+      {"the button that opens the menu", kMenuButton},
+  };
+  for (const auto& c : cases) {
+    for (const bool byPen : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (byPen ? ", opened by the pen" : ", opened by a key"));
+      OpenMenu(byPen);
+      ASSERT_EQ(2, manager_->Stack().Count());
+      Tap(c.point.x, c.point.y);
+      ExpectMenuClosedWithoutACommand();
+    }
+  }
   OpenMenu();  // and it opens again
   Tap(kFirst.x, kFirst.y);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{7, 1}}), screen_->commands);
+  // With the menu gone the same tap on the screen's button is its command.
+  Tap(kSendButton.x, kSendButton.y);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{7, 1}, {5, 1}}), screen_->commands);
 }
 
 // The key that opened the menu closes it, and so do the other soft key (the screen's button under
@@ -128,26 +158,30 @@
       {"Back with an entry chosen", false, VK_ESCAPE, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    OpenMenu();
-    ASSERT_EQ(2, manager_->Stack().Count());
-    if (c.arrowFirst) {
-      Key(VK_DOWN);
+    // The pen opens the menu with no entry selected, a key with the first one.
+    for (const bool byPen : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (byPen ? ", opened by the pen" : ", opened by a key"));
+      OpenMenu(byPen);
       ASSERT_EQ(2, manager_->Stack().Count());
-      ASSERT_GE(manager_->Stack().Top()->GetSelected(), 0);
+      if (c.arrowFirst) {
+        Key(VK_DOWN);
+        ASSERT_EQ(2, manager_->Stack().Count());
+        const CRefPtr<CDialogContent> menu = manager_->Stack().Top();
+        ASSERT_GE(menu->GetSelected(), 0);
+        ASSERT_EQ(menu->FindEntry(byPen ? u"First" : u"Second"), menu->GetSelected());
+      }
+      if (c.soft) SoftKey(c.key);
+      else Key(c.key);
+      ExpectMenuClosedWithoutACommand();
     }
-    if (c.soft) SoftKey(c.key);
-    else Key(c.key);
-    EXPECT_EQ(1, manager_->Stack().Count());
-    EXPECT_FALSE(manager_->Stack().IsOverlay());
-    EXPECT_TRUE(screen_->commands.empty());
-  }
-  // Afterwards the screen's keys are its own again: the menu opens, an entry is chosen by keys.
+  }
+  // Afterwards the screen's keys are its own again: the menu opens, its second entry is chosen by
+  // keys.
   OpenMenu();
   Key(VK_DOWN);
   Key(VK_RETURN);
   EXPECT_EQ(1, manager_->Stack().Count());
-  EXPECT_EQ(1u, screen_->commands.size());
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{8, 1}}), screen_->commands);
 }
 
 // Where the menu stands: on the button that opened it, its bottom on the button's top, at the
@@ -176,6 +210,13 @@
       {"a button of no key in the right half", "130,280,100,40", nullptr, false, {240, 320}, {70, 200, 230, 240}},
       {"a button with no room above it", "120,40,120,40", "RightSoftKey", true, {240, 320}, {80, 0, 240, 40}},
       {"a button narrower than the menu at the window's edge", "200,280,40,40", nullptr, false, {240, 320}, {80, 200, 240, 240}},
+      {"a button narrower than the menu away from the edge", "150,280,40,40", nullptr, false, {240, 320}, {30, 200, 190, 240}},
+      {"a button with room for a part of the menu above it", "0,60,120,40", "LeftSoftKey", true, {240, 320}, {0, 0, 160, 40}},
+      {"a button with just the menu's height above it", "120,80,120,40", "RightSoftKey", true, {240, 320}, {80, 0, 240, 40}},
+      {"a button with a little more than that above it", "120,90,120,40", "RightSoftKey", true, {240, 320}, {80, 10, 240, 50}},
+      {"a button of no key at the window's top", "10,0,100,40", nullptr, false, {240, 320}, {10, 0, 170, 40}},
+      {"a landscape window's right soft key with no button shown", "0,0,0,0", "RightSoftKey", true, {320, 240}, {160, 160, 320, 200}},
+      {"a landscape window's left soft key with no button shown", "0,0,0,0", "LeftSoftKey", true, {320, 240}, {0, 160, 160, 200}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -233,6 +274,16 @@
   Key(VK_DOWN);
   EXPECT_EQ(byPen->FindEntry(u"First"), byPen->GetSelected());
   EXPECT_EQ((std::vector<std::pair<int, int>>{{7, 1}}), screen_->commands);
+  // From there the keys move and choose as in a menu that a key opened.
+  Key(VK_DOWN);
+  EXPECT_EQ(byPen->FindEntry(u"Second"), byPen->GetSelected());
+  Key(VK_RETURN);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{7, 1}, {8, 1}}), screen_->commands);
+
+  OpenMenu();  // by a key after the pen: on the first entry again
+  ASSERT_EQ(2, manager_->Stack().Count());
+  const CRefPtr<CDialogContent> byKeyAgain = manager_->Stack().Top();
+  EXPECT_EQ(byKeyAgain->FindEntry(u"First"), byKeyAgain->GetSelected());
 }
 
 // A pop-up with a button of its own on a soft key keeps that key: the button acts, and the
@@ -252,6 +303,14 @@
   EXPECT_TRUE(screen_->commands.empty());
   SoftKey(SOFT_KEY_RIGHT);  // no button of the pop-up's on this one
   EXPECT_EQ(1, manager_->Stack().Count());
+  // Back closes it too, and so does a tap beside it, here on the screen's menu button.
+  ASSERT_TRUE(manager_->OpenDialog(u"Buttoned", DIALOG_PUSH_OVERLAY, popupObject.Get()));
+  Key(VK_ESCAPE);
+  EXPECT_EQ(1, manager_->Stack().Count());
+  ASSERT_TRUE(manager_->OpenDialog(u"Buttoned", DIALOG_PUSH_OVERLAY, popupObject.Get()));
+  Tap(kMenuButton.x, kMenuButton.y);
+  ExpectMenuClosedWithoutACommand();
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{9, 2}}), popupObject->commands);
 }
 
 // A row whose click by a key opens its menu over the screen (the click itself not taken, as a
@@ -291,6 +350,12 @@
   Tap(120, 20);  // the row, by the pen
   ASSERT_EQ(2, manager_->Stack().Count());
   EXPECT_LT(manager_->Stack().Top()->GetSelected(), 0);
+
+  Tap(120, 20);  // the row again, now beside the menu
+  EXPECT_EQ(1, manager_->Stack().Count()) << "the menu closes and the row opens no other";
+  EXPECT_FALSE(manager_->Stack().IsOverlay());
+  Tap(120, 20);  // the row is the screen's again
+  EXPECT_EQ(2, manager_->Stack().Count());
 }
 
 }  // namespace
